Each row of the main window's menu table names the menu it belongs to, but that name has no effect. An item goes into whichever menu was opened last, so a row in the wrong place silently appears under the wrong heading. A row with a parent ahead of the first heading would crash the program while the menu is built.

An item's place in the table should by itself say which menu holds it, with no second statement that can disagree. The bar the operator sees must stay as it is: same order, captions, item names, permission checks and commands.

The menu bar is described by a flat vector of MenuEntry rows. Each row has a name, a caption, a parent, a permission function, a refusal text and a command. The parent field looks like the link between an item and its menu, because N10 says "N1" and N16 says "N2". However, createMenu() only ever compares that field with nullptr. The string in it is never read.

What really decides the menu is a local variable in createMenu(). The pointer menu is replaced whenever a row has neither parent nor command, and every later row with a parent is added to whatever menu points to at that moment. The comments admit this: children must directly follow their own top-level row, and the table has to begin with a heading. These rules are kept by discipline only, while the table contains a field that appears to make them unnecessary.

A concrete input shows the trap. Suppose someone adds an item with the parent "N2" and puts it directly after N14, before the row for N2. At that point menu still holds the menu of N1, so the item appears under 接待管理 although its row says "N2". Nothing warns about it. The item has the right name and the right command, so a test that finds it by name and triggers it would pass as well.

The second input is worse. If a row with a parent stands before the N1 row, menu is still nullptr when the loop reaches it, and addAction() or addSeparator() is called through a null pointer. No present row does this, so today's bar is built correctly. The weakness is in how the table can be written, not in what it currently contains.

The smallest remedy would be to look the parent up by name in createMenu(), for example with a hash from name to QMenu. That would make the parent field meaningful, but it would also create a new failure: a misspelt parent has no menu, and the code would have to decide what to do about it at run time. An assertion that the parent equals the last heading has a similar drawback, since it only checks two statements of the same fact against each other. I prefer to state the fact once.

So I nest the table. A BarEntry is one place on the bar: a head, which is itself a MenuEntry, and a vector of the items below it. The parent field disappears from MenuEntry, because the enclosing braces now say which menu holds an item. An item cannot stand before its heading, and it cannot name one menu while sitting in another. The item put after N14 now either stands inside the braces of N1 and belongs there, or has to be written inside those of N2.

The head is a full MenuEntry and not just a name with a caption, and N9 is the reason. N9 sits on the bar itself and runs N9Click, so it needs a command, and a bar item could also need a permission function one day. With one type for heads and items, findEntry() can keep returning a const MenuEntry* and CommandPermitted() needs no change. I give function, refusal and command default values of nullptr, so a heading or a separator is written with only its name and caption instead of a row of nullptr.

The kind of a bar entry now follows from its items. An entry with items opens a menu, and an entry without any becomes an action on the bar. For the present table this gives the same result as the old test on parent and command: N1, N2, N3, N4, N5, N7 and N8 have items, and N9 has none. The one theoretical difference is a heading with neither items nor command. The old loop would make an empty menu of it, and the new one makes an inert action. No such row exists, and neither result would be useful to an operator, so I only record the rule in the comment on BarEntry.

findEntry() has to search both levels now. It compares the head first and then that head's items, which visits the rows in the same order as the flat loop did. For "N10" it passes the head N1 and returns the first item below it, with the function 咨询接待 and the same refusal text. For "N9" it returns the head of the last entry, which has no function name. An unknown name still gives nullptr. The returned pointers still stay valid, since the outer vector and the vectors inside it belong to one static constant that is never modified.

In createMenu() the heading, the bar item and the menu item all need the same two last steps: the object name, and the connection if there is a command. In the flat loop these steps stand once at the end. With two nested loops they would be needed in three places, so I put them into a local lambda, setUp. It stays inside the member function because it calls Run(), which is private, and because a new member function would have to be declared in the class header.

The inner lambda connected to triggered keeps its own copy of the member pointer, exactly as now. A heading's menu gets its object name in addition to the name on its menuAction(), also as before. That matters because MenuItem() finds actions by object name, and the program and its tests reach commands such as N22 and N28 that way. The Qt calls happen in the same sequence for the present rows, so the actions are created in the same order with the same parents.

The separator keeps its convention of the caption "-". In the old loop that test was reached only for rows with a parent, and in the new code it stands in the loop over a menu's items, so it applies to the same rows. N12 still becomes a separator that has a name and no command. I considered a separate flag for separators, but it would be another field to fill in for one row, and the convention is already explained beside the caption.

The table itself has to be transcribed with care, because every item row loses one field in the middle. Function and refusal move up by one position, and all of these are const char*, so a parent left behind would still compile for a row with few fields. On a row with a command, a leftover field puts a string where the member pointer belongs, which the compiler rejects. Every item except the separator has a command, so the compiler checks nearly the whole transcription. N45 needs attention for its different refusal text, which ends in 设置, and N33 keeps its two nullptr fields and its remark about N6.

A test should pin the structure, which lookups by name do not cover. It can walk MainMenu1->actions() and expect the eight names N1, N2, N3, N4, N5, N7, N8 and N9 in that order. Then it can walk each menu's actions: N10 to N14 under N1 with N12 as a separator, and N6 and N15 at the end of N2. It should also expect that N9 has no menu, and that a lookup for an unknown name gives nullptr. These expectations hold for the flat table too, so the test can be written first and must pass unchanged afterwards.

@@ -48,88 +48,104 @@
 
 namespace {
 
-// One row of the menu bar. Parent and command together decide the kind of row: neither makes a
-// top-level menu, a command without a parent makes an item directly on the bar, and a row with a
-// parent goes into a menu. The name is the key by which MenuItem() and CommandPermitted() find the
-// row, so it has to be unique.
+// One row of the menu table: a heading on the bar, an item standing on the bar itself, or an item
+// or separator inside a menu. The name is the key by which MenuItem() and CommandPermitted() find
+// the row, so it has to be unique among headings and items together. Headings and separators give
+// only their name and caption.
 struct MenuEntry {
     const char* name;
-    const char* caption;  // "-" for a separator
-    const char* parent;   // the top-level item holding it; nullptr for a top-level item
-    const char* function; // permission function name; nullptr when not checked
-    const char* refusal;
-    void (TmainForm::*command)();
+    const char* caption;            // "-" for a separator inside a menu
+    const char* function = nullptr; // permission function name; nullptr when not checked
+    const char* refusal = nullptr;  // the text shown when the permission is missing
+    void (TmainForm::*command)() = nullptr;
 };
 
-// The menu bar in its order.
-const std::vector<MenuEntry>& menuEntries()
+// One place on the bar together with what hangs below it. With items it is a menu and the head is
+// its heading; without items the head is itself the item, and its command runs from the bar. An
+// item belongs to the menu whose braces enclose it, and nothing else says so.
+struct BarEntry {
+    MenuEntry head;
+    std::vector<MenuEntry> items;
+};
+
+// The menu bar in its order, each menu with its items in theirs.
+const std::vector<BarEntry>& barEntries()
 {
     // Built once, at the first call, and kept until the program ends, so pointers returned by
-    // findEntry() stay valid. The order matters beyond the look of the menu: createMenu() adds
-    // each child to the menu opened last and does not look up the parent's name, so children must
-    // directly follow their own top-level row.
-    static const std::vector<MenuEntry> entries = {
-        {"N1", "接待管理", nullptr, nullptr, nullptr, nullptr},
-        {"N10", "咨询接待", "N1", "咨询接待", "对不起，您无权进行咨询接待操作！", &TmainForm::N10Click},
-        {"N11", "来访登记", "N1", "来访登记", "对不起，您无权进行来访登记操作！", &TmainForm::N11Click},
-        {"N12", "-", "N1", nullptr, nullptr, nullptr},
-        {"N13", "床位查询", "N1", "床位查询", "对不起，您无权进行床位查询操作！", &TmainForm::N13Click},
-        {"N14", "老人查询", "N1", "老人查询", "对不起，您无权进行老人查询操作！", &TmainForm::N14Click},
-
-        {"N2", "老人管理", nullptr, nullptr, nullptr, nullptr},
-        {"N16", "入住管理", "N2", "入住管理", "对不起，您无权进行入住管理操作！", &TmainForm::N16Click},
-        {"N17", "请假管理", "N2", "请假管理", "对不起，您无权进行请假管理操作！", &TmainForm::N17Click},
-        {"N18", "特殊服务", "N2", "特殊服务", "对不起，您无权进行特殊服务操作！", &TmainForm::N18Click},
-        {"N19", "办理退住", "N2", "办理退住", "对不起，您无权进行办理退住操作！", &TmainForm::N19Click},
-        {"N20", "护理记录", "N2", "护理记录", "对不起，您无权进行护理记录操作！", &TmainForm::N20Click},
-        {"N21", "事故记录", "N2", "事故记录", "对不起，您无权进行事故记录操作！", &TmainForm::N21Click},
-        {"N6", "生日提醒", "N2", "生日提醒", "对不起，您无权进行生日提醒操作！", &TmainForm::N6Click},
-        {"N15", "媒介渠道对比", "N2", "媒介渠道对比", "对不起，您无权进行媒介渠道对比操作！", &TmainForm::N15Click},
-
-        {"N3", "收费管理", nullptr, nullptr, nullptr, nullptr},
-        {"N22", "费用结算及续费", "N3", "费用结算及续费", "对不起，您无权进行费用结算及续费操作！", &TmainForm::N22Click},
-        {"N23", "备用金缴费", "N3", "备用金缴费", "对不起，您无权进行备用金缴费操作！", &TmainForm::N23Click},
-        {"N24", "入住缴费", "N3", "入住缴费", "对不起，您无权进行入住缴费操作！", &TmainForm::N24Click},
-        {"N25", "退住结款", "N3", "退住结款", "对不起，您无权进行退住结款操作！", &TmainForm::N25Click},
-        {"N26", "现金记账", "N3", "现金记账", "对不起，您无权进行现金记账操作！", &TmainForm::N26Click},
-        {"N27", "老人银行清单", "N3", "老人银行清单", "对不起，您无权进行老人银行清单操作！", &TmainForm::N27Click},
-        {"N28", "缴费明细查询", "N3", "缴费明细查询", "对不起，您无权进行缴费明细查询操作！", &TmainForm::N28Click},
-        {"N29", "老人欠费清单", "N3", "老人欠费清单", "对不起，您无权进行老人欠费清单操作！", &TmainForm::N29Click},
-
-        {"N4", "护理员管理", nullptr, nullptr, nullptr, nullptr},
-        {"N30", "员工管理", "N4", "员工管理", "对不起，您无权进行员工管理操作！", &TmainForm::N30Click},
-        {"N31", "员工请假", "N4", "员工请假", "对不起，您无权进行员工请假操作！", &TmainForm::N31Click},
-        {"N32", "员工奖惩", "N4", "员工奖惩", "对不起，您无权进行员工奖惩操作！", &TmainForm::N32Click},
-        {"N33", "生日提醒", "N4", nullptr, nullptr, &TmainForm::N33Click}, // runs N6, check included
-
-        {"N5", "库存管理", nullptr, nullptr, nullptr, nullptr},
-        {"N34", "货品档案", "N5", "货品档案", "对不起，您无权进行货品档案操作！", &TmainForm::N34Click},
-        {"N35", "入库管理", "N5", "入库管理", "对不起，您无权进行入库管理操作！", &TmainForm::N35Click},
-        {"N36", "出库管理", "N5", "出库管理", "对不起，您无权进行出库管理操作！", &TmainForm::N36Click},
-        {"N37", "出入库统计", "N5", "出入库统计", "对不起，您无权进行出入库统计操作！", &TmainForm::N37Click},
-
-        {"N7", "系统维护", nullptr, nullptr, nullptr, nullptr},
-        {"N45", "操作权限", "N7", "操作权限", "对不起，您无权进行操作权限设置！", &TmainForm::N45Click},
-        {"N46", "数据备份", "N7", "数据备份", "对不起，您无权进行数据备份操作！", &TmainForm::N46Click},
-        {"N47", "数据恢复", "N7", "数据恢复", "对不起，您无权进行数据恢复操作！", &TmainForm::N47Click},
-        {"N48", "数据压缩", "N7", "数据压缩", "对不起，您无权进行数据压缩操作！", &TmainForm::N48Click},
-        {"N49", "数据清理", "N7", "数据清理", "对不起，您无权进行数据清理操作！", &TmainForm::N49Click},
-
-        {"N8", "帮助", nullptr, nullptr, nullptr, nullptr},
-        {"N52", "系统介绍", "N8", nullptr, nullptr, &TmainForm::N52Click},
-
-        {"N9", "输入法", nullptr, nullptr, nullptr, &TmainForm::N9Click},
+    // findEntry() stay valid. The order is only the look of the bar and of its menus.
+    static const std::vector<BarEntry> entries = {
+        {{"N1", "接待管理"}, {
+            {"N10", "咨询接待", "咨询接待", "对不起，您无权进行咨询接待操作！", &TmainForm::N10Click},
+            {"N11", "来访登记", "来访登记", "对不起，您无权进行来访登记操作！", &TmainForm::N11Click},
+            {"N12", "-"},
+            {"N13", "床位查询", "床位查询", "对不起，您无权进行床位查询操作！", &TmainForm::N13Click},
+            {"N14", "老人查询", "老人查询", "对不起，您无权进行老人查询操作！", &TmainForm::N14Click},
+        }},
+
+        {{"N2", "老人管理"}, {
+            {"N16", "入住管理", "入住管理", "对不起，您无权进行入住管理操作！", &TmainForm::N16Click},
+            {"N17", "请假管理", "请假管理", "对不起，您无权进行请假管理操作！", &TmainForm::N17Click},
+            {"N18", "特殊服务", "特殊服务", "对不起，您无权进行特殊服务操作！", &TmainForm::N18Click},
+            {"N19", "办理退住", "办理退住", "对不起，您无权进行办理退住操作！", &TmainForm::N19Click},
+            {"N20", "护理记录", "护理记录", "对不起，您无权进行护理记录操作！", &TmainForm::N20Click},
+            {"N21", "事故记录", "事故记录", "对不起，您无权进行事故记录操作！", &TmainForm::N21Click},
+            {"N6", "生日提醒", "生日提醒", "对不起，您无权进行生日提醒操作！", &TmainForm::N6Click},
+            {"N15", "媒介渠道对比", "媒介渠道对比", "对不起，您无权进行媒介渠道对比操作！", &TmainForm::N15Click},
+        }},
+
+        {{"N3", "收费管理"}, {
+            {"N22", "费用结算及续费", "费用结算及续费", "对不起，您无权进行费用结算及续费操作！", &TmainForm::N22Click},
+            {"N23", "备用金缴费", "备用金缴费", "对不起，您无权进行备用金缴费操作！", &TmainForm::N23Click},
+            {"N24", "入住缴费", "入住缴费", "对不起，您无权进行入住缴费操作！", &TmainForm::N24Click},
+            {"N25", "退住结款", "退住结款", "对不起，您无权进行退住结款操作！", &TmainForm::N25Click},
+            {"N26", "现金记账", "现金记账", "对不起，您无权进行现金记账操作！", &TmainForm::N26Click},
+            {"N27", "老人银行清单", "老人银行清单", "对不起，您无权进行老人银行清单操作！", &TmainForm::N27Click},
+            {"N28", "缴费明细查询", "缴费明细查询", "对不起，您无权进行缴费明细查询操作！", &TmainForm::N28Click},
+            {"N29", "老人欠费清单", "老人欠费清单", "对不起，您无权进行老人欠费清单操作！", &TmainForm::N29Click},
+        }},
+
+        {{"N4", "护理员管理"}, {
+            {"N30", "员工管理", "员工管理", "对不起，您无权进行员工管理操作！", &TmainForm::N30Click},
+            {"N31", "员工请假", "员工请假", "对不起，您无权进行员工请假操作！", &TmainForm::N31Click},
+            {"N32", "员工奖惩", "员工奖惩", "对不起，您无权进行员工奖惩操作！", &TmainForm::N32Click},
+            {"N33", "生日提醒", nullptr, nullptr, &TmainForm::N33Click}, // runs N6, check included
+        }},
+
+        {{"N5", "库存管理"}, {
+            {"N34", "货品档案", "货品档案", "对不起，您无权进行货品档案操作！", &TmainForm::N34Click},
+            {"N35", "入库管理", "入库管理", "对不起，您无权进行入库管理操作！", &TmainForm::N35Click},
+            {"N36", "出库管理", "出库管理", "对不起，您无权进行出库管理操作！", &TmainForm::N36Click},
+            {"N37", "出入库统计", "出入库统计", "对不起，您无权进行出入库统计操作！", &TmainForm::N37Click},
+        }},
+
+        {{"N7", "系统维护"}, {
+            {"N45", "操作权限", "操作权限", "对不起，您无权进行操作权限设置！", &TmainForm::N45Click},
+            {"N46", "数据备份", "数据备份", "对不起，您无权进行数据备份操作！", &TmainForm::N46Click},
+            {"N47", "数据恢复", "数据恢复", "对不起，您无权进行数据恢复操作！", &TmainForm::N47Click},
+            {"N48", "数据压缩", "数据压缩", "对不起，您无权进行数据压缩操作！", &TmainForm::N48Click},
+            {"N49", "数据清理", "数据清理", "对不起，您无权进行数据清理操作！", &TmainForm::N49Click},
+        }},
+
+        {{"N8", "帮助"}, {
+            {"N52", "系统介绍", nullptr, nullptr, &TmainForm::N52Click},
+        }},
+
+        {{"N9", "输入法", nullptr, nullptr, &TmainForm::N9Click}, {}},
     };
     return entries;
 }
 
-// Returns null for a name that is not in the table. The comparison is exact, including upper and
-// lower case.
+// Finds headings and items on the bar as well as the items inside the menus. Returns null for a
+// name that is not in the table. The comparison is exact, including upper and lower case.
 const MenuEntry* findEntry(const QString& name)
 {
-    for (const MenuEntry& entry : menuEntries())
-        if (name == QLatin1String(entry.name))
-            return &entry;
+    for (const BarEntry& top : barEntries()) {
+        if (name == QLatin1String(top.head.name))
+            return &top.head;
+        for (const MenuEntry& entry : top.items)
+            if (name == QLatin1String(entry.name))
+                return &entry;
+    }
     return nullptr;
 }
 
@@ -139,35 +155,35 @@
 {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // The menu that child rows go into. It is replaced at every top-level menu row and stays null
-    // until the first one, which is why the table has to begin with such a row.
-    QMenu* menu = nullptr;
-    for (const MenuEntry& entry : menuEntries()) {
-        const QString name = QLatin1String(entry.name);
-        const QString caption = QString::fromUtf8(entry.caption);
-        QAction* action = nullptr;
-        // Traced through the table: N1 has neither parent nor command and opens a menu, N10 is
-        // added to it, N12 with the caption "-" becomes a separator, and N9 has a command but no
-        // parent and sits on the bar itself.
-        if (entry.parent == nullptr && entry.command == nullptr) {
-            menu = MainMenu1->addMenu(caption);
-            menu->setObjectName(name);
-            // A menu is represented on the bar by its own action. That action gets the name as
-            // well, so MenuItem() can find "N1" just like "N10".
-            action = menu->menuAction();
-        } else if (entry.parent == nullptr) {
-            action = MainMenu1->addAction(caption);
-        } else if (caption == QLatin1String("-")) {
-            action = menu->addSeparator();
-        } else {
-            action = menu->addAction(caption);
-        }
-        action->setObjectName(name);
-        // Menu headings and separators have no command and stay unconnected. The lambda keeps its
-        // own copy of the member pointer, and Run() shows a database error that the command
-        // throws.
+    // What every action needs, wherever it stands: the name by which MenuItem() finds it, and its
+    // command. Menu headings and separators have no command and stay unconnected. The connected
+    // lambda keeps its own copy of the member pointer, and Run() shows a database error that the
+    // command throws.
+    const auto setUp = [this](QAction* action, const MenuEntry& entry) {
+        action->setObjectName(QLatin1String(entry.name));
         if (entry.command)
             connect(action, &QAction::triggered, this, [this, command = entry.command] { Run(command); });
+    };
+    // Traced through the table: N1 has items and opens a menu, N10 is added to it, N12 with the
+    // caption "-" becomes a separator, and N9 has no items and sits on the bar itself.
+    for (const BarEntry& top : barEntries()) {
+        const QString heading = QString::fromUtf8(top.head.caption);
+        if (top.items.empty()) {
+            setUp(MainMenu1->addAction(heading), top.head);
+            continue;
+        }
+        QMenu* menu = MainMenu1->addMenu(heading);
+        menu->setObjectName(QLatin1String(top.head.name));
+        // A menu is represented on the bar by its own action. That action gets the name as well,
+        // so MenuItem() can find "N1" just like "N10".
+        setUp(menu->menuAction(), top.head);
+        for (const MenuEntry& entry : top.items) {
+            const QString caption = QString::fromUtf8(entry.caption);
+            if (caption == QLatin1String("-"))
+                setUp(menu->addSeparator(), entry);
+            else
+                setUp(menu->addAction(caption), entry);
+        }
     }
     setMenuBar(MainMenu1);
 }
